A tag line in a golden text can name a single frame, as in "2 ...", or every frame with "*". Setting a tag in some frames of a burst means repeating the line per frame, and a first word like "1-3" is silently ignored, so the case runs without the tag. Tag lines should accept lists and ranges of frames: "0,2", "1-3" and the open-ended "2-", also after "c" for the composition. Malformed or descending selections should fail as syntax errors. Frames beyond the case's frame count should still be ignored.

The first word of a tag line says where the tag goes. In `addTag()` a leading 'c' selects the composition, and the rest is compared as text with "*" and with `std::to_string(i)` for each existing frame. So a line reaches at most one frame or all of them. A tag that belongs to frames 1 to 3 of a burst needs three lines that differ only in their first character, and each of them has to be updated when the value changes.

The comparison has a second consequence. Any selector that equals neither "*" nor a frame index simply matches nothing, and the loop skips every frame. Someone who writes "1-3" in the hope that it works gets no message, because `changeGolden()` accepts a first word starting with a digit as a tag line and `addTag()` then stores nothing. The same happens to "2x" or to a lone "c". For test data this is a bad failure mode, since the case then checks something other than what its text says.

I want a selector to be either "*" or a comma-separated list whose parts are a frame number, a closed range such as "1-3", or an open range such as "2-". The open form is useful because a burst often has a special first frame and a uniform remainder, and the author should not need to know the last index. The single forms keep their spelling, so "2", "c2", "*" and "c*" select the same frames as now.

Take a case with four frames and the line "1-2 orlu.control.reqID int 7+2i". At present `which` is "1-2", which differs from "0", "1", "2" and "3", so no capture result receives the tag. With ranges, frames 1 and 2 are selected. The loop already passes the frame's own index to `parseGoldenValue()`, where it stands for i, so the frames should get 9 and 11. A range therefore combines with values that depend on the frame without further work.

Now take "c0,2- orlu.control.reqID int 5" on the same case. At present the leading 'c' is dropped and "0,2-" matches no index. Under the new rules the list has two parts, 0 to 0 and 2 to an unbounded end, so the compositions of frames 0, 2 and 3 get the value 5, and frame 1 is untouched. Overlapping parts such as "0,0-1" are harmless, because the check only asks whether any part contains the frame, and each frame is visited once.

I considered expanding the selector into a list of indices, but that needs the frame count, and an open range would have to be clipped in the parser. Holding each part as a first and a last index, with the largest `size_t` as the default end, avoids that. "*" is then just the default `FrameRange`, and the loop over existing frames does the clipping. I also considered teaching `changeGolden()` to split one line into several single-frame lines, but then `tagLines` would no longer hold the lines as written, and an open range would be fixed to the frame count at that moment.

That last point matters because of the "frames" line, which resets the frame list and replays `tagLines`. If the text says "2- ..." for four frames and a variation later says "frames 6", the replay should reach frames 4 and 5 as well. Since the original line is recorded and its selector is parsed again on each replay, this follows directly. The comment at the replay should say so, because it is the behaviour an author is most likely to wonder about.

Frames past the end must remain harmless. A variation may lower the frame count, and tags written for the longer burst are then replayed on a shorter list. Rejecting them would make such a variation impossible without rewriting its base. So "7" in a three-frame case still does nothing, and "1-9" covers frames 1 and 2. What becomes an error is a selector that cannot be read, not one that points past the end.

For unreadable selectors I raise the usual `std::runtime_error` through `expect()`, which gets the "path:line: " prefix when the line comes from a file. `std::from_chars` suits the number parsing: for an unsigned type it accepts no sign, it reports overflow as an error code, and it returns where it stopped, so trailing characters can be refused. `std::stoul` is less suitable, since it throws exceptions not derived from `std::runtime_error` and accepts leading spaces and signs. A descending range such as "3-1" gets its own message, because its syntax is fine and only the order is wrong.

The list is split with `find()` rather than `std::getline()` with a comma delimiter. `std::getline()` would drop the empty part after a trailing comma, so "1," would pass as "1", and an empty selector would yield no parts and be silently ignored again. With `find()`, both cases produce an empty part, which is not a number and fails. One small side effect of numeric parsing is that "01" now means frame 1, whereas the text comparison matches nothing.

Parsing happens before the loop, so a bad selector fails on its own line even if no "frames" line has been read yet and the frame list is empty. `changeGolden()` also needs a different order. It records the line and then applies it, so a rejected line would stay in `tagLines` and make a later "frames" change on the same case fail again. Applying first and recording afterwards avoids that, and it makes no difference for a line that succeeds.

A test should pin down which frames "0,2", "1-3", "2-" and "c1-2" reach, and that the neighbouring frames stay without the tag. It should also raise the frame count after an open range and check the new frames, and lower it after a closed one and expect no error. For the failures, "1,", "2x", "c" and "3-1" are enough. Existing tests call `changeGolden()` with single lines, which is a convenient way to write these checks without new text files.

@@ -2,18 +2,22 @@
  * Reads golden test texts into GoldenCase values. readGoldenLines() feeds each meaningful line of
  * a file to a callback. readText() tracks the current [section] and dispatches lines to request,
  * tag, write or after handling. Tag lines are kept in tagLines because a later "frames" line
- * rebuilds the frame list and replays them. Variation files start from a named golden text, apply
+ * rebuilds the frame list and replays them. A tag line names its frames as "2", "0,2", "1-3", "2-"
+ * or "*". Variation files start from a named golden text, apply
  * changes through changeGolden() and add expectations. Errors are raised as std::runtime_error and
  * gain a "path:line: " prefix at each file level.
  */
 #include "golden_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "paths.h"
 
@@ -58,20 +62,65 @@
   images.insert(images.end(), static_cast<size_t>(times), image);
 }
 
+// The frames from `first` to `last`, both included. The default is every frame.
+struct FrameRange {
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+size_t parseFrameNumber(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Also fails for an empty text, a sign, trailing characters and a number that is too large.
+  expect(error == std::errc() && rest == end, "expected frames such as 2 or 0,2 or 1-3 or 2- or *");
+  return number;
+}
+
+// Parses "2", "1-3", or "2-" for frame 2 and all later frames.
+FrameRange parseFrameRange(const std::string& text) {
+  FrameRange range;
+  const size_t dash = text.find('-');
+  range.first = parseFrameNumber(text.substr(0, dash));
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = parseFrameNumber(text.substr(dash + 1));
+    expect(range.first <= range.last, "expected a range of frames in ascending order");
+  }
+  return range;
+}
+
+// Parses "*" or a list of frames and ranges separated by commas, such as "0,2-4".
+std::vector<FrameRange> parseFrameRanges(const std::string& text) {
+  if (text == "*") return {FrameRange{}};
+  std::vector<FrameRange> ranges;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = text.find(',', start);
+    // After a trailing comma this part is empty, which fails.
+    ranges.push_back(parseFrameRange(text.substr(start, comma - start)));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return ranges;
+}
+
 // "c2 orlu.control.reqID int 5" sets a tag in the composition of frame 2, "2 ..." in the capture result of
-// frame 2, "* ..." in every capture result.
+// frame 2, "0,2 ..." in those of frames 0 and 2, "1-3 ..." in those of frames 1 to 3, "2- ..." in those from
+// frame 2 on, "* ..." in every capture result.
 void addTag(std::vector<GoldenFrame>& frames, const GoldenLine& line) {
   std::istringstream in(line.text);
   std::string where;
   std::string tag;
   in >> where >> tag;
   const std::string value = restOf(in);
-  // A leading 'c' selects the composition; "c2" becomes "2", "c*" becomes "*".
+  // A leading 'c' selects the composition; "c1-3" becomes "1-3", "c*" becomes "*".
   const bool composition = where[0] == 'c';
-  const std::string which = where.substr(composition ? 1 : 0);
+  // Parsed even if there are no frames yet, so a malformed selection fails at its own line.
+  const std::vector<FrameRange> ranges = parseFrameRanges(where.substr(composition ? 1 : 0));
   // Only existing frames are touched, so a tag for frame 7 of a 3-frame case is silently dropped.
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (which != "*" && which != std::to_string(i)) continue;
+    const auto hasFrame = [i](const FrameRange& range) { return range.first <= i && i <= range.last; };
+    if (std::none_of(ranges.begin(), ranges.end(), hasFrame)) continue;
     auto& tags = composition ? frames[i].composition : frames[i].captureResult;
     // A later line for the same tag and frame replaces the earlier value; the line is kept for
     // failure messages.
@@ -88,7 +137,7 @@
     size_t count = 0;
     in >> count;
     // Resets every frame, then replays all recorded tag lines so tags written before this line
-    // still apply.
+    // still apply. An open range such as "2-" then extends to the new last frame.
     golden.frames.assign(count, {});
     for (const GoldenLine& line : golden.tagLines) addTag(golden.frames, line);
   } else if (word == "algorithms") {
@@ -238,11 +287,12 @@
   std::istringstream in(line.text);
   std::string word;
   in >> word;
-  // A first word starting with '*', 'c' or a digit is a tag line; it is recorded for replay and
-  // applied to the current frames.
+  // A first word starting with '*', 'c' or a digit is a tag line; it is applied to the current
+  // frames and recorded for replay. A line that fails is not recorded, so that a later "frames"
+  // line does not fail because of it.
   if (word.find_first_of("*c0123456789") == 0) {
+    addTag(golden.frames, line);
     golden.tagLines.push_back(line);
-    addTag(golden.frames, line);
     return;
   }
   // "and input ..." appends images, while a plain "input" or "output" line first clears that list.
